The copy tests for the hardware boards look at fragments. After a self-assignment only the count and channel 1 are checked, and a board assigned from one without channels is checked only for its count and its null array. No test writes through a copy to see whether the source changes. The tests should compare whole boards in these cases, and should cover assignment between boards of different and equal channel counts, writes through a copy, default objects assigned over filled ones, and Setup on an ADC board that has been copied. Library behaviour must not change.

The hardware boards are the one group of devices here whose copies are more than a row of plain values. Each holds an array of channel words, so a copy has to allocate, and an assignment also has to dispose of whatever the target already held. That second half is where mistakes usually hide, and it is the half these tests treat most lightly. I want the cases to state what a board looks like afterwards, as a whole.

The self-assignment test shows the weakness best. It constructs a two-channel board, writes 42 into channel 1, assigns the board through an alias, and then looks at the count and at channel 1. Channel 0 is never written, so it still holds the zero that the constructor gave it, and nothing reads it afterwards. An assignment that damaged the first word would pass unnoticed unless a sanitizer objected.

Take a LaserBoard, whose field list has no config word. Under the present lines its list before the assignment is 0x300, kBusPci, kMapMemory, 2, 0, 42. Suppose a faulty self-assignment cleared channel 0: the list would be identical, and the test could not see the fault even if it compared everything. With both channels numbered from 41 the list ends in 41, 42, so the same fault yields 0, 42 and fails the comparison.

The test for a board without channels has a similar gap. It checks that the assigned board has a count of zero and a null pointer, and that the constructed copy has a null pointer. An assignment that released the array, set the count to zero and returned before copying the address would satisfy all of that. Comparing AllFields with the list of the empty source closes this, because the list begins with address, bus and map, and includes the config word where the board has one.

In the ownership test, the pointer checks and the count check come before the write to the source. I take the source's field list at that moment and compare both copies with it. It has to be taken before channel 0 of the source becomes 99, since afterwards the source is no longer a description of what was copied. The existing checks stay as they are, because distinct pointers say something that equal lists do not.

Those lines only push a change from the source towards the copies. Independence should hold the other way too, so I want a case in which the copies are written. The source holds 10 and 11. One board is constructed from it, and a second is assigned from that first copy, which also exercises a copy of a copy. Renumbering the first copy to 20 and 21 must leave the other two at 10 and 11. Renumbering the second from 30 must then leave the source, and the 20 and 21, alone.

Replacing an existing array deserves a systematic case. I use channel counts of 1, 2, 3 and 8 for the target and for the source, which gives sixteen pairs covering smaller, equal and larger replacements. Equal counts matter because an implementation may reuse the target's array there, and larger ones because reuse without a new allocation would write past the end. The expectation is the same in each pair: the target's list equals the source's, and their arrays are distinct.

As an example, let a target with 3 channels holding 90, 91 and 92 receive a source with 1 channel holding 10. The count must become 1 and the only channel word must be 10. If the count were left at 3, the list would carry two words too many and the comparison would fail. Because the two number ranges do not overlap, a failure message also reveals whether a wrong word came from the old target. A SCOPED_TRACE names the pair of counts.

I keep zero out of that table on purpose. A board constructed with an explicit count of zero probably has a null array like a default board, but the boards other than the ADC one have no check here that says so, and a copy test is the wrong place to assume it. The channel-less state is instead represented by a default board. One case assigns such a board to a target that has channels and then assigns the full source again, so the path from array to null and back to array is walked on a single object.

For the wider set of devices, the complementary direction is a default object assigned over a filled one. The typed suite can express this without any per-device knowledge: FillDistinct changes the target, a fresh object supplies the expected list, and the two lists must agree after the assignment. It would catch an assignment that treats a default value as nothing to copy. For board probes it also demands that the three channel words written by FillDistinct disappear from the list.

Setup is the other operation that replaces an array, so it can expose sharing as well. I cover it for the ADC board, where the file already calls it. Setting up the original with four channels must leave the copy's 10 and 11 in place. Setting up the copy with zero channels must then leave the original's four words in place. A final assignment gives the copy its channels back. I compare only with lists taken from the boards themselves, so the case makes no claim about how Setup treats a non-zero config word.

These cases need channels filled with distinguishable words, and writing SetChannel calls by hand for eight channels would bury the point. A small function template that numbers the channels from a given start is enough. It goes through ChannelCount and SetChannel, which the probes already offer, so probes.h needs no change. I considered using FillDistinct everywhere instead, but it always installs three channels, which rules out varying the count.

One tempting check I leave out is the reference returned by operator=. The probes do not declare their own assignment operator, so the compiler generates one that returns the probe regardless of what the base class returns. Such a check would look like coverage of the device classes without being any. Likewise I do not require the array pointer to survive self-assignment, because an implementation that builds a new array and swaps it in would be correct.

Nothing outside the tests is affected, and each new expectation follows from what a copy of a board already has to be: equal in its fields and independent in its array. The value checks stand on their own in an ordinary build, while a leaked old array or a read after release still needs the sanitizers to be noticed. The assignments over existing arrays give those tools more to look at, since each of the sixteen pairs replaces an array that holds data.

@@ -63,11 +63,33 @@
   EXPECT_EQ(source.AllFields(), filled);
 }
 
+TYPED_TEST(DeviceCopy, AssigningADefaultObjectRestoresEveryDefault) {
+  TypeParam fresh;
+  const FieldList defaults = fresh.AllFields();
+  TypeParam target;
+  target.FillDistinct();
+  ASSERT_NE(target.AllFields(), defaults);
+  // A default value must be copied like any other. For a board probe the target's list also has to
+  // lose its channel words.
+  target = fresh;
+  EXPECT_EQ(target.AllFields(), defaults);
+  EXPECT_EQ(fresh.AllFields(), defaults);
+}
+
 template <typename Probe>
 class BoardCopy : public testing::Test {};
 
 using AllBoards = testing::Types<AdcBoardProbe, DacBoardProbe, EncoderBoardProbe, LaserBoardProbe, DigitalIoBoardProbe>;
 TYPED_TEST_SUITE(BoardCopy, AllBoards, ProbeName);
+
+// Gives every channel its own word, counting up from first, so that a word that is lost, shifted or
+// cleared shows in the field list.
+template <typename Probe>
+void NumberChannels(Probe& board, std::uint32_t first) {
+  for (std::uint32_t i = 0; i < board.ChannelCount(); ++i) {
+    board.SetChannel(i, first + i);
+  }
+}
 
 TYPED_TEST(BoardCopy, ConstructorAllocatesClearedChannels) {
   // Arguments are base address, bus type, map type and channel count, in that order.
@@ -98,6 +120,10 @@
   ASSERT_NE(constructed.Channels(), source->Channels());
   ASSERT_NE(assigned.Channels(), source->Channels());
   EXPECT_EQ(assigned.ChannelCount(), 2u);
+  // Taken before the source changes: address, bus and map have to come along with the channels.
+  const FieldList copied = source->AllFields();
+  EXPECT_EQ(constructed.AllFields(), copied);
+  EXPECT_EQ(assigned.AllFields(), copied);
 
   // A write to the source after copying must not reach either copy.
   source->SetChannel(0, 99);
@@ -113,13 +139,65 @@
 
 TYPED_TEST(BoardCopy, SelfAssignmentKeepsTheChannels) {
   TypeParam board(0x300, kBusPci, kMapMemory, 2);
-  board.SetChannel(1, 42);
+  NumberChannels(board, 41);
+  const FieldList before = board.AllFields();
   TypeParam& alias = board;
   // Assigning through a reference to itself: an assignment that freed its own array before copying
   // from the source would lose or corrupt the channel words.
   board = alias;
   ASSERT_EQ(board.ChannelCount(), 2u);
   EXPECT_EQ(board.Channels()[1], 42u);
+  EXPECT_EQ(board.AllFields(), before);
+}
+
+TYPED_TEST(BoardCopy, WritesToACopyStayInThatCopy) {
+  TypeParam source(0x300, kBusPci, kMapMemory, 2);
+  NumberChannels(source, 10);
+  const FieldList original = source.AllFields();
+  TypeParam constructed(source);
+  TypeParam assigned;
+  assigned = constructed;  // a copy of a copy
+
+  NumberChannels(constructed, 20);
+  EXPECT_EQ(source.AllFields(), original);
+  EXPECT_EQ(assigned.AllFields(), original);
+  NumberChannels(assigned, 30);
+  EXPECT_EQ(source.AllFields(), original);
+  EXPECT_EQ(constructed.Channels()[0], 20u);
+  EXPECT_EQ(constructed.Channels()[1], 21u);
+}
+
+TYPED_TEST(BoardCopy, AssignmentTakesTheChannelCountOfTheSource) {
+  // Every pairing, so the new array is smaller than, equal to and larger than the one it replaces.
+  const std::uint32_t counts[] = {1, 2, 3, 8};
+  for (const std::uint32_t targetCount : counts) {
+    for (const std::uint32_t sourceCount : counts) {
+      SCOPED_TRACE(testing::Message() << targetCount << " channels replaced by " << sourceCount);
+      TypeParam source(0x300, kBusPci, kMapMemory, sourceCount);
+      NumberChannels(source, 10);
+      const FieldList expected = source.AllFields();
+      TypeParam target(0x100, kBusIsa, kMapIoPort, targetCount);
+      // Far from the source's words, so a leftover word is recognisable.
+      NumberChannels(target, 90);
+
+      target = source;
+      EXPECT_EQ(target.ChannelCount(), sourceCount);
+      EXPECT_EQ(target.AllFields(), expected);
+      EXPECT_NE(target.Channels(), source.Channels());
+    }
+  }
+}
+
+TYPED_TEST(BoardCopy, ABoardThatLostItsChannelsTakesNewOnes) {
+  TypeParam source(0x300, kBusPci, kMapMemory, 2);
+  NumberChannels(source, 10);
+  const TypeParam empty;
+  TypeParam target(source);
+  target = empty;
+  ASSERT_EQ(target.Channels(), nullptr);
+  target = source;
+  EXPECT_EQ(target.AllFields(), source.AllFields());
+  EXPECT_NE(target.Channels(), source.Channels());
 }
 
 TYPED_TEST(BoardCopy, CopyOfABoardWithoutChannelsHasNone) {
@@ -132,6 +210,9 @@
   EXPECT_EQ(assigned.Channels(), nullptr);
   const TypeParam constructed(empty);  // NOLINT(performance-unnecessary-copy-initialization): under test
   EXPECT_EQ(constructed.Channels(), nullptr);
+  // The address, bus and map must follow the empty source too, not only the channels.
+  EXPECT_EQ(assigned.AllFields(), empty.AllFields());
+  EXPECT_EQ(constructed.AllFields(), empty.AllFields());
 }
 
 TEST(AdcBoardSetup, StoresTheAddressingAndReplacesTheChannelArray) {
@@ -159,6 +240,28 @@
   board.ReadChannel(0, &counts);
   EXPECT_EQ(counts, 0);
   EXPECT_EQ(board.ChannelCount(), 1u);
+}
+
+TEST(AdcBoardSetup, LeavesCopiesOfTheBoardAlone) {
+  AdcBoardProbe board(0x300, kBusIsa, kMapIoPort, 2);
+  NumberChannels(board, 10);
+  const FieldList original = board.AllFields();
+  AdcBoardProbe copy(board);
+
+  // Setup replaces the array of the board it is called on; the copy must still have its own.
+  EXPECT_EQ(board.Setup(0x340, kBusPci, kMapMemory, 4), 1);
+  EXPECT_EQ(copy.AllFields(), original);
+
+  // The same holds the other way round, when the copy gives up its channels.
+  NumberChannels(board, 20);
+  const FieldList readdressed = board.AllFields();
+  EXPECT_EQ(copy.Setup(0x200, kBusPc104, kMapIoPort, 0), 1);
+  EXPECT_EQ(copy.Channels(), nullptr);
+  EXPECT_EQ(board.AllFields(), readdressed);
+
+  // A board that Setup left without channels can still be assigned to.
+  copy = board;
+  EXPECT_EQ(copy.AllFields(), readdressed);
 }
 
 TEST(ConverterConstructors, DefaultArgumentsAndGivenValues) {
